Several name map tests in the window module can pass while the rule they stand for is broken. The test for a repeated fill looks at only two map sizes, so a changed code, or any change to the join or wrap map, goes unnoticed. The cap and join lookups are not tested with a name whose code is 0, or with a TAB inside a known name. Please make these tests fail when those rules break, and check every key of the maps against the documented cleaning and lookups. Existing checks must stay.

The clearest fault is in InitTwiceChangesNothing. It calls InitWindowNameMaps and then checks that CapNameMap has 18 entries and UpdateModeNameMap has 8. The name promises that nothing changes, and the header promises the same for a second run, but two sizes cannot prove it. JoinNameMap and WrapNameMap are not looked at in this test, and the codes in the other two maps may change freely as long as the number of keys stays the same.

Take a second fill that assigns instead of inserting, so that a name listed twice ends up with its later code. The key count does not move, so under the present lines the sizes are still 18 and 8 and the test passes. The same holds if the fill changes the join name "default" from 4 to 0. To notice either fault, the test has to compare contents from before the call with contents from after it.

The map functions return references to maps that the whole process shares. If I kept a reference from before the call, I would compare a map with itself and the check could not fail. So I need real copies. A small struct, stMapCopies_t, whose four members are initialised by value from the four map functions, does this in one declaration. std::map already has operator==, so a plain EXPECT_EQ per map covers both keys and codes, and gtest prints the two maps when they differ.

Comparing contents alone has a gap of its own, because four empty maps are equal to four empty copies. The size checks therefore stay, and I extend them to the join and wrap maps with the expected counts of 8 and 10. Those two counts come from the size checks in the suite's first test, so they bring in no new assumption about the program. With both kinds of check, the test says that the maps are filled and that the repeated fill left them alone.

The exact-match check on CapNameMap has a similar weakness. It expects Code to give -99 for "Round", which is right, but -99 is also what Code gives when the map has no such name in any spelling. Next to it I want the clean key "round" with code 3, so that the miss really is about the capital letter. The comment there also speaks of spaces and underscores, which the line does not try. I add "roundanchor" with code 7 beside "round anchor" and "round_anchor", both of which must miss. The two codes agree with what the cap lookup cases already expect for these names.

In the cap lookup table, the only row with a TAB is the text made of blanks, underscores and a TAB, and it expects 11 and 12, meaning that nothing is written. If the cleaning kept the TAB, the lookup would search for a key consisting of a TAB, find nothing, and leave 11 and 12 just the same. The row passes either way, so it says nothing about TABs. With "round\tanchor" the two behaviours differ: the documented cleaning gives 7 and 7, while a kept TAB makes the name unknown and leaves 11 and 12. A second row puts TABs around the comma, where both parts have to be cleaned, and expects 3 and 1.

Code 0 is the other blind spot. No row in the cap table expects a 0, yet "default" is a real key with that code, and the header says that a name that is found sets its cap. A lookup that took 0 to mean "not found" would satisfy each present row. For "default" it would leave 11 and 12, where the documented result is 0 and 0. I add that text, and also the forms with "default" on one side of the comma, so that the start and end paths are both covered. The row "default," must give 0 and 12, and ",default" must give 11 and 0.

The join table has the same hole, and there it matters more. The header notes that 0 is a real miter join, while "nothing set" is 4. The present cases expect 3, 4, 1 or the untouched 9, so a lookup that drops a 0 goes unnoticed. With "miter" and "MITER", such a lookup leaves join at 9 instead of writing 0. I also add "Miter\tClipped" with code 1 and " _Bevel_ " with code 3, because the text "__" shows only that a text without a name matches nothing, not that the separators around or inside a name are dropped.

Hand-picked names still leave the rest of each map open. A key entered with a capital letter or an underscore would count towards the size, yet no text could ever reach it, because the lookups clean their input first. One more test therefore walks the maps. Each key of the four maps must come out of CleanNameText unchanged, which is the invariant that the header states for the keys.

For caps and joins the same test passes each key to its lookup and expects the key's own code back. The header declares no lookup for wrap modes or update modes, so those two maps get only the cleaning check. The start values 11, 12 and 9 lie outside the documented cap and join codes, so a key that is not found always shows up as a mismatch.

I considered writing out the full expected contents of each map instead. That would repeat the name lists in the test, and each new alias would then have to be entered twice. It would also still say nothing about whether a lookup can reach a key. Walking the maps tests the rules themselves and goes on working when the lists grow, although the size checks will of course need their new counts.

Nothing here needs a change outside the tests. CleanNameText, LookupCapNames and LookupJoinName are all declared in the header for the maps, and each new expectation follows from that header or from codes that the tests already hold. I do not add a null text for the join lookup or for CleanNameText, because the header does not say what those two do with one. The existing expectations all stay as they are.

@@ -21,6 +21,15 @@
   auto found = map.find(key);
   return found == map.end() ? -99 : found->second;
 }
+
+// The four maps by value, as they stand when the object is made. The map functions answer
+// references to the shared maps, so only copies can show what a later fill changes.
+struct stMapCopies_t {
+  stWordCodeMap_t caps = CapNameMap();
+  stWordCodeMap_t joins = JoinNameMap();
+  stWordCodeMap_t wraps = WrapNameMap();
+  stWordCodeMap_t updateModes = UpdateModeNameMap();
+};
 
 }  // namespace
 
@@ -55,14 +64,28 @@
       {UpdateModeNameMap(), "timed", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Code(c.map, c.key), c.code) << c.key;
-  // The map itself matches keys exactly, so the capital R finds nothing. Folding of case, spaces
-  // and underscores belongs to the lookup functions.
+  // The map itself matches keys exactly, so only the clean spelling finds anything. Folding of
+  // case, spaces and underscores belongs to the lookup functions. The clean spellings are checked
+  // too, since a name that is absent altogether would give -99 in any spelling.
+  EXPECT_EQ(Code(CapNameMap(), "round"), 3);
   EXPECT_EQ(Code(CapNameMap(), "Round"), -99);
+  EXPECT_EQ(Code(CapNameMap(), "roundanchor"), 7);
+  EXPECT_EQ(Code(CapNameMap(), "round anchor"), -99);
+  EXPECT_EQ(Code(CapNameMap(), "round_anchor"), -99);
 }
 
 TEST_F(NameMaps, InitTwiceChangesNothing) {
+  // Equal sizes alone would not do: a second fill that gives a name another code keeps them.
+  const stMapCopies_t before{};
   InitWindowNameMaps();
+  EXPECT_EQ(CapNameMap(), before.caps);
+  EXPECT_EQ(JoinNameMap(), before.joins);
+  EXPECT_EQ(WrapNameMap(), before.wraps);
+  EXPECT_EQ(UpdateModeNameMap(), before.updateModes);
+  // The sizes show that it was not empty maps that compared equal.
   EXPECT_EQ(CapNameMap().size(), 18u);
+  EXPECT_EQ(JoinNameMap().size(), 8u);
+  EXPECT_EQ(WrapNameMap().size(), 10u);
   EXPECT_EQ(UpdateModeNameMap().size(), 8u);
 }
 
@@ -77,12 +100,21 @@
       {"ROUND_ANCHOR", 7, 7},
       {"roundanchor", 7, 7},
       {"Circle Anchor", 7, 7},
+      // A TAB that was kept would make these names unknown; a text without a name cannot show that.
+      {"round\tanchor", 7, 7},
+      {"\tround\t,\tflat", 3, 1},
       {"arrow", 2, 2},
       {"arrow,", 2, 12},
       {",arrow", 11, 2},
       {"square,nonsense", 4, 12},
       {"nonsense,flat", 11, 1},
       {"round , diamond", 3, 5},
+      // Code 0 is a found name's code like any other, so "default" overwrites the start values.
+      {"default", 0, 0},
+      {"default,arrow", 0, 2},
+      {"arrow,default", 2, 0},
+      {"default,", 0, 12},
+      {",default", 11, 0},
       {"nonsense", 11, 12},
       {"", 11, 12},
       {" _\t_ ", 11, 12},
@@ -100,13 +132,34 @@
   const struct {
     const char* text;
     // 9 is no expected code, so a result of 9 means the text matched no name and join was not
-    // written, as with "mitre" or a text of underscores alone.
+    // written, as with "mitre" or a text of underscores alone. Code 0 is a real miter join, so
+    // "miter" has to write it.
     int join;  // from 9
-  } cases[] = {{"bevelled", 3},      {"Beveled", 3}, {"bevel", 3}, {"default", 4},
-               {"Miter_Clipped", 1}, {"mitre", 9},   {"", 9},      {"__", 9}};
+  } cases[] = {{"bevelled", 3},      {"Beveled", 3}, {"bevel", 3},          {"default", 4},
+               {"Miter_Clipped", 1}, {"mitre", 9},   {"", 9},               {"__", 9},
+               {"miter", 0},         {"MITER", 0},   {"Miter\tClipped", 1}, {" _Bevel_ ", 3}};
   for (const auto& c : cases) {
     int join = 9;
     LookupJoinName(c.text, join);
     EXPECT_EQ(join, c.join) << c.text;
   }
 }
+
+// A key that is not in its clean form, or whose code the lookup passes over, is a name that no
+// text can reach, though it counts towards the size of its map.
+TEST_F(NameMaps, EveryKeyIsCleanAndFound) {
+  for (const auto* map : {&CapNameMap(), &JoinNameMap(), &WrapNameMap(), &UpdateModeNameMap()}) {
+    for (const auto& entry : *map) EXPECT_EQ(CleanNameText(entry.first.c_str()), entry.first);
+  }
+  for (const auto& [key, code] : CapNameMap()) {
+    int start = 11, end = 12;
+    LookupCapNames(key.c_str(), start, end);
+    EXPECT_EQ(start, code) << key;
+    EXPECT_EQ(end, code) << key;
+  }
+  for (const auto& [key, code] : JoinNameMap()) {
+    int join = 9;
+    LookupJoinName(key.c_str(), join);
+    EXPECT_EQ(join, code) << key;
+  }
+}
